Make a change of language take full effect. Today each successful loadLanguage call adds a translator on top of the earlier ones, so after a second login any text missing from the new language appears in the previous one. The code also never sets a layout direction, although Arabic, Persian, Iranian and Hebrew are read from right to left.

After a successful load, only the chosen language should supply loadLanguage's translations, with untranslated texts falling back to the source text, and the application should be laid out in that language's direction. A refused or failed load must keep the current language and direction.

loadLanguage creates a QTranslator as a child of the application instance, loads the file and installs it. Nothing takes the earlier translator out again, and the comment above the allocation says so: installed translators stay for the life of the process, and Qt consults the newest first. That rule is enough for a text that the new file translates. For a text that it lacks, Qt goes on to the next translator, which belongs to the language of an earlier login.

Take index 1 followed by index 7, that is language_English.qm and then language_French.qm. Under the present lines both translators are installed after the second call, so a text that the French file lacks but the English file has appears in English. If the first login used index 5 instead, the same gap would be filled in Japanese. What the user sees therefore depends on the history of logins and not on the chosen language alone. With one translator kept at a time, the gap shows the source text in both cases, exactly as it does when French is the first language loaded. Repeated logins also stop accumulating translators.

The second gap is the layout direction. The table holds file names only, and loadLanguage does nothing about direction after installing a translator. Qt can work out a direction by itself from a special entry in a translation, but whether these .qm files carry that entry would have to be checked, and I do not want the result to depend on it. The direction is a fixed property of each language, so it belongs beside the file name. Index 11 will then give Qt::RightToLeft and a later index 1 will give Qt::LeftToRight again.

I considered a separate list of right-to-left indices, but it would be a second place to keep in step with a table whose order already carries meaning. A small struct with the file name and a direction keeps both facts in one entry. Since most languages run from left to right, that value can be the member's default, and only the Arabic, Persian, Iranian and Hebrew entries need to state another. The order of the entries and the spelling of the names, including the capital L in two of them, must stay exactly as they are, because callers pass the position and resource paths are case-sensitive.

Both languageFile and loadLanguage now need to go from an index to an entry, so the bounds check moves into one lookup that returns a null pointer outside the table. languageFile still returns an empty string for -1 and 19, and the same names as before for 0 to 18. loadLanguage can test the pointer instead of testing for an empty name, and it keeps the same message for an unsupported index. It also needs the entry afterwards for the direction.

To remove the earlier translator, loadLanguage has to remember it between calls. The function is static and the class declaration should not change, so the natural place is a variable in the unnamed namespace. A raw pointer would be risky there: the translator is a child of the application object, so it dies with that object, and a program that creates a second application, as a test might, would then delete a dangling pointer. QPointer becomes null when the object is destroyed, which settles this with one extra include. It also limits the removal to loadLanguage's own translator, so one that some other part installs is left alone.

The order of the steps matters. The new translator must be loaded and installed before the earlier one is deleted, otherwise a failure would leave the program with no translation at all. Index 6 is a real case: language_Italian.qm is in the table, but the tests expect that it is not built in. After index 7, a call with index 6 fails in load and returns early, so French and its direction stay. An index of 19 returns even earlier, with the same effect.

A failed install is handled less carefully today: the message is logged, but the translator object remains allocated. In the new flow that branch deletes the new translator and returns, so the remembered one remains the current one. The success message moves to the end of the function, after everything has been applied, and its text does not change.

Deleting a QTranslator also removes it from the application, so no separate removal call is needed. Installing and removing both make Qt send a LanguageChange event, and some Qt versions recompute the layout direction when they handle it. I therefore set the direction last, after both steps, so that the table's value is the one that remains. This mirrors widgets that inherit the application's direction, while a widget with a direction of its own keeps it. Any window that positions its children by fixed coordinates will probably not mirror, and that has to be looked at separately.

A test should load index 1 and then 7, and check that a text present only in the English file comes back as its source text. It should load index 11, expect Qt::RightToLeft from the application, then try 19 and 6 and expect the direction to be unchanged, and finally load index 1 and expect Qt::LeftToRight. The existing checks on languageFile and on French staying in effect should hold as they are.

@@ -3,7 +3,8 @@
  * later on request. The style sheet is joined from two files read through readTextFile, which
  * turns a failed read into empty text, so a missing file costs its rules but does not stop the
  * start. loadLanguage gets its file name from languageFile, whose table position is the language
- * index.
+ * index. It keeps one translator installed at a time, that of the language loaded last, and lays
+ * the application out in the direction the table gives for that language.
  */
 #include "Application.h"
 
@@ -13,21 +14,42 @@
 
 #include <QFile>
 #include <QFont>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 
+// A translation file and the direction its language is read in.
+struct LanguageEntry
+{
+    const char *file;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 // The position is the index callers pass, so entries must not be reordered and new ones belong at
 // the end. Resource paths are case-sensitive, so the capital L of some names matters.
-const char *const kLanguageFiles[] = {
-    "language_Simple_zh.qm", "language_English.qm",    "language_Traditional_zh.qm",
-    "language_Turkish.qm",   "language_Russian.qm",    "language_Japanese.qm",
-    "language_Italian.qm",   "language_French.qm",     "Language_Portuguese_BR.qm",
-    "Language_Spanish.qm",   "language_Vietnamese.qm", "language_Arabic.qm",
-    "language_Persian.qm",   "language_Iranian.qm",    "language_Korean.qm",
-    "language_Turkmen.qm",   "language_Hebrew.qm",     "language_Ukrainian.qm",
-    "language_Czech.qm",
+const LanguageEntry kLanguages[] = {
+    {"language_Simple_zh.qm"}, {"language_English.qm"}, {"language_Traditional_zh.qm"},
+    {"language_Turkish.qm"}, {"language_Russian.qm"}, {"language_Japanese.qm"},
+    {"language_Italian.qm"}, {"language_French.qm"}, {"Language_Portuguese_BR.qm"},
+    {"Language_Spanish.qm"}, {"language_Vietnamese.qm"},
+    {"language_Arabic.qm", Qt::RightToLeft}, {"language_Persian.qm", Qt::RightToLeft},
+    {"language_Iranian.qm", Qt::RightToLeft}, {"language_Korean.qm"},
+    {"language_Turkmen.qm"}, {"language_Hebrew.qm", Qt::RightToLeft},
+    {"language_Ukrainian.qm"}, {"language_Czech.qm"},
 };
+
+// The translator of the language in effect. The application object owns it, so the pointer must
+// notice when it is destroyed together with that object.
+QPointer<QTranslator> installedTranslator;
+
+// The entry of a language index; null outside the table.
+const LanguageEntry *languageEntry(int index)
+{
+    if (index < 0 || index >= int(std::size(kLanguages)))
+        return nullptr;
+    return &kLanguages[index];
+}
 
 } // namespace
 
@@ -67,30 +89,35 @@
 
 QString Application::languageFile(int index)
 {
-    if (index < 0 || index >= int(std::size(kLanguageFiles)))
-        return QString();
-    return QString::fromLatin1(kLanguageFiles[index]);
+    const LanguageEntry *entry = languageEntry(index);
+    return entry ? QString::fromLatin1(entry->file) : QString();
 }
 
 void Application::loadLanguage(int index)
 {
-    // An empty name marks an index outside the table; the translators already installed then stay
-    // in effect.
-    if (languageFile(index).isEmpty()) {
+    // Whenever this returns early, the language and direction already in effect stay.
+    const LanguageEntry *entry = languageEntry(index);
+    if (!entry) {
         qCritical("Language %d not support.", index);
         return;
     }
     const QString path = ":/language/" + languageFile(index);
-    // Installed translators stay for the process's life: Qt consults the
-    // newest first, so a later login's language wins.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(path)) {
         qCritical().noquote() << "Load" << path << "failed.";
         delete translator;
         return;
     }
-    if (QCoreApplication::installTranslator(translator))
-        qDebug().noquote() << "Load" << path << "success.";
-    else
+    if (!QCoreApplication::installTranslator(translator)) {
         qCritical("Install translator failed.");
+        delete translator;
+        return;
+    }
+    // Qt would look up texts the new language lacks in the previous one, so that one goes.
+    // Deleting a translator also uninstalls it.
+    delete installedTranslator.data();
+    installedTranslator = translator;
+    // Set last: Qt may work out a direction of its own when translators come and go.
+    QApplication::setLayoutDirection(entry->direction);
+    qDebug().noquote() << "Load" << path << "success.";
 }
